The layout of a resource header is spelled out separately wherever this code handles it. The writer, the check on a file's first bytes and the code that skips a header each have their own copy of the type bytes or opening bytes. Positions and lengths such as 30, 32, 8 and 7 are counted by hand and explained in comments, if at all. If one place changes and another does not, we write headers we cannot read back. Please have these places share one description of both forms. Stored bytes, returned positions and errors must stay exactly as they are.

The resource type is the clearest case of the problem. The 16-bit branch of BeginResourceHeader writes 0xFF and then ResourceType as two bytes. MayBeginResource has a local SixteenBitStart table with 0xFF, 0x0A, 0x00, and SkipResourceHeader compares buffer[0], buffer[1] and buffer[2] with the same three values again. The 32-bit form repeats this pattern: the writer appends 0xFFFF and ResourceType, while the skipping code has its own TypeField table. Only the writer mentions ResourceType, so changing that constant leaves every reader looking for 10.

The second half of the problem is the arithmetic. The 32-bit writer puts 30 + units.size() into the header size, and a comment explains which fields the 30 covers. SkipResourceHeader finds the header size at offset 4 and the type at offset 8, both after 32 bytes of empty entry, and nothing connects those offsets to the order in which the writer appends its fields. In the 16-bit branch, 3 and 7 need a comment of their own. Each number is correct today, but only because somebody counted it correctly.

This matters because the functions work as a set. The editor state file code calls BeginResourceHeader, EndResourceHeader and SkipResourceHeader, and the temporary file code passes a file's first bytes to MayBeginResource. If the writer and the readers disagree, a file that the program has just saved is refused, or its data is read from the wrong byte. I therefore want a layout fact that two functions rely on to have one definition that both of them use.

I put the shared facts next to the existing name limits. SixteenBitStart and ThirtyTwoBitType become tables at namespace level, and both derive their type bytes from ResourceType: the low byte is ResourceType & 0xFF and the high byte is ResourceType >> 8. For the value 10 these are 0x0A and 0x00, exactly the bytes that the separate tables hold now. Both are constant expressions that fit an unsigned char, so the braced initialisers are not rejected as narrowing.

The offsets are derived in the same way. DataSizeBytes is 4, and HeaderSizeOffset equals it because the data size is the first field of the resource's own entry. TypeOffset is HeaderSizeOffset + 4, which gives 8. SixteenBitTailBytes is 1 + 2 + DataSizeBytes, which gives the present 7. I make these std::int64_t rather than std::size_t because they are added to stream positions. An unsigned operand would turn the sum in the returned TResourceHeaderNote into an unsigned value, and the braces would then reject the conversion to position.

For the header size I prefer measuring to counting. The writer can append a zero where the size belongs, finish the header, and then store header.size() - sizeof EmptyEntry at that place with StoreLittleEndian. The number then comes from the bytes that are really there, so a new field in the entry counts itself. Giving the 30 a name would be a smaller step, but it would still be a hand-made sum that has to follow the list of appended fields.

I also considered describing the entries as structs and copying them to and from the stream. That suits these formats badly. The name has a variable length and sits in the middle of the fields, so no single struct covers a header, and padding and byte order would need care of their own. The code already builds its headers by appending to a std::string, and constants with two small helpers fit that style.

The helpers are AppendBytes, which appends a fixed table to a header, and BeginsWith, which compares memory with a fixed table. Both take the table as an array reference, so its length comes from its type and cannot be passed wrongly. MayBeginResource does not use BeginsWith, because it must accept input shorter than the table. It keeps its own comparison, limited by std::min, and only changes to the shared SixteenBitStart.

A worked example for the 16-bit form is the name "TMemo" at the start of a stream. The branch writes 0xFF, 0x0A, 0x00 and then the name in upper case, both now and afterwards. When the header is skipped, the present sum is 0 + 3 + 5 + 7, which is 15. The new sum takes the 3 from sizeof SixteenBitStart and the 7 from SixteenBitTailBytes, so it is 15 as well. The comment's own example, "ABC", still leads to start + 13.

For the 32-bit form I take "Té", which has three bytes in UTF-8 but two UTF-16 units. Its units take 4 bytes, so the present header size is 30 + 4, which is 34. In the new code the whole header is 66 bytes long, and subtracting the 32 of the empty entry gives 34 again. The note's position is 32 + 4 today and 0 + 36 afterwards, so it is 36 in both cases. Skipping goes to 32 + 34, which is 66, the first byte of data.

EndResourceHeader needs only one adjustment. It finds the data size by going back 4 bytes from the note's position, and that 4 is the width of the data size field, so it becomes DataSizeBytes. This holds for both forms: in the 16-bit one the note points just after the field, and in the 32-bit one it points at the header size that follows the field. For "Té" it still computes 36 - 4, which is 32.

The edge cases in SkipResourceHeader have to keep their results. The test on the first read stays strictly greater than 32, so a stream with the empty entry and nothing after it still falls through to EInvalidImage, since its first byte is 0x00 and not 0xFF. The buffer is still cleared before the second read, so a short entry leaves zeros at TypeOffset and fails the type comparison. A stream with only 0xFF and 0x0A still passes as the 16-bit form, because the zeroed buffer supplies the third byte.

One dependency remains that I accept. SixteenBitTailBytes is still a sum, and the writer still appends the name's closing zero and the memory flags by separate calls. I could measure that tail too, but the skipping code has no header string to measure and needs the length as a constant anyway. With the constant beside SixteenBitStart and a comment that lists the fields, the sum can be checked in one place, which is enough for a tail this short.

Since no result changes, the existing tests should hold as they stand, though I still have to run them. The most useful checks are exact ones: the full bytes of a "TMemo" header and of a "Té" header, the header size of 34 in the latter, and a note position of 36 when the stream starts at zero. A second "Té" case that starts at position 10 should give 46 and skip to 76, which shows that the offsets count from where the header begins. A round trip alone would miss an error that the writer and the reader share.

@@ -25,8 +25,35 @@
 constexpr std::size_t MaxNameBytes = 64;
 constexpr std::size_t MaxNameUnits = 63;
 
+// The width of the data size field in either form.
+constexpr std::int64_t DataSizeBytes = 4;
+
+// The 16-bit form: this start, which is a marker and the type, then the name, then a tail of the
+// name's closing zero, the memory flags and the data size. The data follows directly.
+constexpr unsigned char SixteenBitStart[] = {0xFF, ResourceType & 0xFF, ResourceType >> 8};
+constexpr std::int64_t SixteenBitTailBytes = 1 + 2 + DataSizeBytes;
+
+// The 32-bit form: the empty entry, then the resource's own entry, which begins with the data size,
+// the header size, the type and the name. The offsets count from the start of that second entry, as
+// the header size does.
+constexpr std::int64_t EmptyEntryBytes = sizeof EmptyEntry;
+constexpr std::int64_t HeaderSizeOffset = DataSizeBytes;
+constexpr std::int64_t TypeOffset = HeaderSizeOffset + 4;
+constexpr unsigned char ThirtyTwoBitType[] = {0xFF, 0xFF, ResourceType & 0xFF, ResourceType >> 8};
+
 void Write(TStream& stream, const std::string& bytes) {
   stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+template <std::size_t Size>
+void AppendBytes(std::string& out, const unsigned char (&bytes)[Size]) {
+  out.append(reinterpret_cast<const char*>(bytes), Size);
+}
+
+// True when the memory at `from`, which must hold at least `Size` bytes, begins with `bytes`.
+template <std::size_t Size>
+bool BeginsWith(const unsigned char* from, const unsigned char (&bytes)[Size]) {
+  return std::memcmp(from, bytes, Size) == 0;
 }
 
 // Changes ASCII letters alone, so the bytes of a longer UTF-8 character stay whole and the length
@@ -46,8 +73,7 @@
   // An ASCII name has as many bytes as UTF-16 units and takes the 16-bit form; a letter such as é
   // has two bytes but one unit, which leads to the 32-bit form.
   if (name.size() <= InspectUtf8(name).utf16Length) {
-    header += '\xFF';
-    AppendLittleEndian<2>(header, ResourceType);
+    AppendBytes(header, SixteenBitStart);
     header.append(name, 0, MaxNameBytes);
     header += '\0';
     AppendLittleEndian<2>(header, 0x1030);  // memory flags
@@ -58,13 +84,10 @@
   std::string units;
   AppendUtf16Le(units, name);
   units.resize(std::min(units.size(), 2 * MaxNameUnits));
-  header.append(reinterpret_cast<const char*>(EmptyEntry), sizeof EmptyEntry);
-  AppendLittleEndian<4>(header, 0);                                              // data size
-  // The 30 are the bytes of this entry's fields without the name, both sizes and the name's end
-  // included; a name of 3 units gives 36.
-  AppendLittleEndian<4>(header, static_cast<std::uint32_t>(30 + units.size()));  // header size
-  AppendLittleEndian<2>(header, 0xFFFF);
-  AppendLittleEndian<2>(header, ResourceType);
+  AppendBytes(header, EmptyEntry);
+  AppendLittleEndian<4>(header, 0);  // data size, fixed up at the end
+  AppendLittleEndian<4>(header, 0);  // header size, filled in below
+  AppendBytes(header, ThirtyTwoBitType);
   header += units;
   AppendLittleEndian<2>(header, 0);       // end of the name
   AppendLittleEndian<4>(header, 0);       // data version
@@ -72,17 +95,20 @@
   AppendLittleEndian<2>(header, 0x0409);  // language
   AppendLittleEndian<4>(header, 0);       // version
   AppendLittleEndian<4>(header, 0);       // characteristics
-  std::int64_t entry = stream.Position() + static_cast<std::int64_t>(sizeof EmptyEntry);
+  // The header size covers the whole second entry, both sizes and the name's end included; a name
+  // of 3 units gives 36.
+  const std::int64_t headerSizeField = EmptyEntryBytes + HeaderSizeOffset;
+  StoreLittleEndian<4>(header.data() + headerSizeField, header.size() - sizeof EmptyEntry);
+  const std::int64_t start = stream.Position();
   Write(stream, header);
-  // Points at the header size, 4 bytes into the second entry, so that EndResourceHeader can read
-  // it back.
-  return {true, entry + 4};
+  // Points at the header size, so that EndResourceHeader can read it back.
+  return {true, start + headerSizeField};
 }
 
 // In either form the data size is the 4 bytes just before the note's position.
 void EndResourceHeader(TStream& stream, const TResourceHeaderNote& note) {
   const std::int64_t end = stream.Position();
-  const std::int64_t sizeField = note.position - 4;
+  const std::int64_t sizeField = note.position - DataSizeBytes;
   std::int64_t dataStart = note.position;
   if (note.thirtyTwoBit) {
     unsigned char headerSize[4];
@@ -100,7 +126,6 @@
 }
 
 bool MayBeginResource(std::string_view bytes) {
-  constexpr unsigned char SixteenBitStart[] = {0xFF, 0x0A, 0x00};
   const auto matches = [bytes](const unsigned char* start, std::size_t size) {
     // Compares only as many bytes as there are, so a lone 0xFF passes, and so does empty input.
     return std::memcmp(bytes.data(), start, std::min(bytes.size(), size)) == 0;
@@ -113,21 +138,23 @@
   // Zeroed and one longer than what is read, so a name always ends within it.
   std::array<unsigned char, 256> buffer{};
   std::int64_t read = stream.Read(buffer.data(), 255);
-  if (read > 32 && std::memcmp(buffer.data(), EmptyEntry, sizeof EmptyEntry) == 0) {
-    stream.SetPosition(start + 32);
+  if (read > EmptyEntryBytes && BeginsWith(buffer.data(), EmptyEntry)) {
+    const std::int64_t entry = start + EmptyEntryBytes;
+    stream.SetPosition(entry);
     // Cleared so that a short second read leaves zeros, not bytes of the first read, in the fields
     // checked below.
     buffer.fill(0);
     stream.Read(buffer.data(), 255);
-    constexpr unsigned char TypeField[] = {0xFF, 0xFF, 0x0A, 0x00};
-    if (std::memcmp(buffer.data() + 8, TypeField, sizeof TypeField) != 0)
+    if (!BeginsWith(buffer.data() + TypeOffset, ThirtyTwoBitType))
       throw EInvalidImage(SInvalidImage);
-    stream.SetPosition(start + 32 + LoadLittleEndian<4>(buffer.data() + 4));
-  } else if (buffer[0] == 0xFF && buffer[1] == 0x0A && buffer[2] == 0x00) {
-    std::size_t nameLength = std::strlen(reinterpret_cast<const char*>(buffer.data() + 3));
-    // The 3 are the marker and the type, the 7 the name's closing zero, the flags and the data
-    // size; after the name "ABC" the data starts at start + 13.
-    stream.SetPosition(start + 3 + static_cast<std::int64_t>(nameLength) + 7);
+    const std::uint64_t headerSize = LoadLittleEndian<4>(buffer.data() + HeaderSizeOffset);
+    stream.SetPosition(entry + static_cast<std::int64_t>(headerSize));
+  } else if (BeginsWith(buffer.data(), SixteenBitStart)) {
+    const unsigned char* name = buffer.data() + sizeof SixteenBitStart;
+    const std::size_t nameLength = std::strlen(reinterpret_cast<const char*>(name));
+    // After the name "ABC" the data starts at start + 13.
+    const auto beforeTail = static_cast<std::int64_t>(sizeof SixteenBitStart + nameLength);
+    stream.SetPosition(start + beforeTail + SixteenBitTailBytes);
   } else {
     throw EInvalidImage(SInvalidImage);
   }
